The tests show that a statement refused by another connection's exclusive lock fails after the policy's retries. They do not exercise the ways a caller can shorten that wait, SetBusyWait and CSQLiteDatabase::BusyLimit, or the isBusy answer of the exception. A caller that must not be held up depends on these, and a regression would go unnoticed. Please cover a zero wait for Exec, Execute and FirstRow, the return to the earlier setting, the reset on reopening, a negative limit, and isBusy for lock refusals as opposed to constraint, syntax and damage errors. Keep every existing check.

BusyStatementsFailAfterTheRetries holds an exclusive lock through a peer process and runs three operations against the locked file: Exec, a prepared Execute and a prepared FirstRow. For each it checks that the text starts with the SQL, that it contains "database is locked", and that at least 180 ms pass. That describes the default behaviour well, but it only describes the patient side of the wrapper.

CSQLiteDatabase also has an impatient side. SetBusyWait replaces the policy with SQLite's own wait of a given length and no retry, and returns the previous setting. BusyLimit does the same for a scope and is meant for statements that must never hold their caller up for long. If either of them stopped working, the three cases would still pass, because they only demand a minimum duration under the policy's retries.

The exception has a similar gap. DamageIsToldOnceAndOnlyForADamagedFile checks code() and isDamage() for a busy failure, and only isDamage() for the constraint failure, the syntax error and the malformed file. isBusy() is the question a caller asks when deciding whether to try again later, and none of these checks would notice if it always returned false or always returned true.

The three operations matter for the new cases too. Exec runs its statements through the connection, while Execute and FirstRow go through CSQLiteStatement, which probably reads the wait setting in its own code path. A zero wait tested only through Exec could therefore leave the prepared statements retrying unnoticed. So I want the same three cases in the old test and in both new ones.

That is why the table moves out of BusyStatementsFailAfterTheRetries to namespace scope as kLockedCases, with its entries unchanged. Copying it into each new test would be the smaller step, but three copies of the same SQL texts would soon drift apart. The try and catch around the operation goes the same way, into a helper called refusalTime, which returns how long the refusal took and leaves the time bound to the test that calls it.

refusalTime keeps both text checks and the "no exception" failure exactly as they are, and it additionally expects isBusy(). Every lock refusal that passes through it is therefore classified as well as timed. The existing test keeps its policy of four attempts with a 30 ms step, and its bound stays at 30 + 60 + 90 = 180 ms. The two comments that explain those sleeps become one, since the second refers to a note that would otherwise stand right above it.

The new tests need an upper bound, which is the delicate part. A bound of a few milliseconds would fail on a loaded machine without anything being wrong. Instead I give the policy a 300 ms step, so that its sleeps are 300, 600 and 900 ms, 1800 ms together. A refusal without retries has to come before 1800 ms, and a refusal with all the retries cannot. The margin is wide, and the number follows from the policy instead of being a guess about machine speed.

Take the "execute" case, "insert into t (x) values (2)", as an example. In the present test its policy of {4, 30, 10, 10} makes it last at least 180 ms, and that is all we learn about its timing. Under the new test with {4, 300, 10, 10} and SetBusyWait(0), the same statement must be refused in under 1800 ms. If Execute ignored the setting and went on retrying, its sleeps alone would reach 1800 ms and EXPECT_LT would fail for "execute".

A second example is the constraint failure "insert into u values (1);". At present the test asks only whether isDamage() is false, so an isBusy() that returned true for it would pass unnoticed, and a caller could keep repeating an insert that can never succeed. Under the new lines both answers must be false, for this statement and for "selec 1". The malformed file gets the opposite pair: damage yes, busy no.

Putting the setting back deserves its own checks. The first SetBusyWait(0) must return -1, which is the value for the policy's own wait and retries, and the following SetBusyWait(-1) must return 0. The return values alone would not show that the retries really resume, so one further refusal has to last at least 1800 ms. I use only the first case for this, because running all three would add more than five seconds to the suite for little extra knowledge.

The setting is also documented to last until the next open. The test therefore sets 0 again after the peer has gone, closes and reopens the file, and expects the previous setting to read -1. Doing this after peer.release() keeps the reopening itself clear of the lock. Before that, the row query still has to give "99", so the refused statements are shown to have written nothing under a zero wait either.

For BusyLimit the interesting question is what it restores. A version that always went back to -1 would look correct when the policy is in force, but it would lose a wait that the caller had set earlier. So the test runs over two starting values, -1 and 50, and expects the same value back once the scope ends. With 50 the 1800 ms bound says little about the limit itself, since a 50 ms wait would normally stay under it too; the -1 round is the one that proves the limit is applied.

A negative limit is documented to have no effect. After the loop the setting is 50, so constructing a limit with -1 and then asking for the previous setting must still give 50. If the constructor passed -1 straight on to the setting, the answer would be -1. I read the setting while that limit is alive, because a faulty version that restored its old value on destruction could look innocent afterwards.

I leave out a lower bound for a wait such as 50 ms in SQLite's own busy handler. How finely SQLite sleeps depends on how the library is built, so such a check could fail although the wrapper does its part. The cost of what remains is modest: one deliberate 1.8 s refusal, plus the quick ones. The file comment names the shortened waits as well, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * holding table t (x INTEGER, y TEXT) before each test and restores the real clock after it. The
  * tests cover the millisecond counter written into date-time text, binding and reading column
  * values, statement caching across a transaction, the texts carried by CSQLiteException, file
- * modes on Create, busy retries against a peer holding an exclusive lock, damage reporting, and
- * trace callbacks.
+ * modes on Create, busy retries and shortened busy waits against a peer holding an exclusive lock,
+ * damage reporting, and trace callbacks.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +54,38 @@
   TempDir dir_;
   std::string path_;
 };
+
+// The operations that another connection's exclusive lock refuses, each with the SQL that its
+// error text starts with.
+struct LockedCase {
+  const char* name;
+  std::function<void(CSQLiteDatabase&)> op;
+  const char* sql;
+};
+const LockedCase kLockedCases[] = {
+    {"exec", [](CSQLiteDatabase& d) { d.Exec("insert into t (x) values (1);"); },
+     "insert into t (x) values (1);"},
+    {"execute",
+     [](CSQLiteDatabase& d) { d.Prepare("insert into t (x) values (2)", true)->Execute(); },
+     "insert into t (x) values (2)"},
+    {"next row", [](CSQLiteDatabase& d) { d.Prepare("select x from t", false)->FirstRow(); },
+     "select x from t"},
+};
+
+// Runs `c` while a peer holds the file, checks that the lock is what refused it, and returns how
+// long the refusal took.
+std::chrono::steady_clock::duration refusalTime(CSQLiteDatabase& db, const LockedCase& c) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    c.op(db);
+    ADD_FAILURE() << c.name << ": no exception";
+  } catch (const CSQLiteException& e) {
+    EXPECT_EQ(0u, e.text().find(c.sql)) << c.name << ": " << e.text();
+    EXPECT_NE(std::string::npos, e.text().find("database is locked")) << c.name;
+    EXPECT_TRUE(e.isBusy()) << c.name << ": code " << e.code();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(DateTimeTextTest, CounterOrdersValuesOfOneSecond) {
   const os::DateTime a = os::dateTimeFromLocal(2015, 6, 1, 14, 3, 7, 100);
@@ -250,40 +282,56 @@
 }
 
 TEST_F(SQLiteDatabaseTest, BusyStatementsFailAfterTheRetries) {
-  // Four attempts with sleeps of 30, 60 and 90 ms between them.
-  static const struct {
-    const char* name;
-    std::function<void(CSQLiteDatabase&)> op;
-    const char* sql;
-  } kCases[] = {
-      {"exec", [](CSQLiteDatabase& d) { d.Exec("insert into t (x) values (1);"); },
-       "insert into t (x) values (1);"},
-      {"execute",
-       [](CSQLiteDatabase& d) { d.Prepare("insert into t (x) values (2)", true)->Execute(); },
-       "insert into t (x) values (2)"},
-      {"next row", [](CSQLiteDatabase& d) { d.Prepare("select x from t", false)->FirstRow(); },
-       "select x from t"},
-  };
-  // Per the note above, the attempts sleep 30, 60 and 90 ms, so each failing case must last at
+  // Four attempts with sleeps of 30, 60 and 90 ms between them, so each failing case must last at
   // least 180 ms.
   CSQLiteDatabase db(SQLiteBusyPolicy{4, 30, 10, 10});
   db.Open(path_, false);
   // The peer writes 99 and holds an exclusive lock on the file until release.
   test::ExclusivePeer peer(dir_.file("peer.locked"), path_, "insert into t (x) values (99);");
-  for (const auto& c : kCases) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      c.op(db);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const CSQLiteException& e) {
-      EXPECT_EQ(0u, e.text().find(c.sql)) << c.name << ": " << e.text();
-      EXPECT_NE(std::string::npos, e.text().find("database is locked")) << c.name;
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180)) << c.name;
-  }
+  for (const auto& c : kLockedCases)
+    EXPECT_GE(refusalTime(db, c), std::chrono::milliseconds(180)) << c.name;
   peer.release();
   // Only the peer's row is present, so none of the failed operations wrote anything.
   EXPECT_EQ("99", sqliteQuery(path_, "select group_concat(x) from t;"));
+}
+
+TEST_F(SQLiteDatabaseTest, BusyWaitReplacesTheRetriesUntilPutBack) {
+  // The policy sleeps 300, 600 and 900 ms between its attempts; a refusal without retries comes
+  // well before their sum.
+  const std::chrono::milliseconds retries(1800);
+  CSQLiteDatabase db(SQLiteBusyPolicy{4, 300, 10, 10});
+  db.Open(path_, false);
+  test::ExclusivePeer peer(dir_.file("peer.locked"), path_, "insert into t (x) values (99);");
+  EXPECT_EQ(-1, db.SetBusyWait(0));
+  for (const auto& c : kLockedCases) EXPECT_LT(refusalTime(db, c), retries) << c.name;
+  EXPECT_EQ(0, db.SetBusyWait(-1));
+  EXPECT_GE(refusalTime(db, kLockedCases[0]), retries);
+  peer.release();
+  EXPECT_EQ("99", sqliteQuery(path_, "select group_concat(x) from t;"));
+  // A wait that is not put back ends with the next open.
+  db.SetBusyWait(0);
+  db.Close();
+  db.Open(path_, false);
+  EXPECT_EQ(-1, db.SetBusyWait(-1));
+}
+
+TEST_F(SQLiteDatabaseTest, BusyLimitPutsTheEarlierWaitBack) {
+  CSQLiteDatabase db(SQLiteBusyPolicy{4, 300, 10, 10});
+  db.Open(path_, false);
+  test::ExclusivePeer peer(dir_.file("peer.locked"), path_);
+  // Once over the policy's retries (1800 ms of sleeps) and once over a wait set before.
+  for (const int before : {-1, 50}) {
+    db.SetBusyWait(before);
+    {
+      CSQLiteDatabase::BusyLimit limit(db, 0);
+      for (const auto& c : kLockedCases)
+        EXPECT_LT(refusalTime(db, c), std::chrono::milliseconds(1800)) << c.name;
+    }
+    EXPECT_EQ(before, db.SetBusyWait(before));
+  }
+  // A negative limit leaves the wait of 50 ms as it is.
+  CSQLiteDatabase::BusyLimit none(db, -1);
+  EXPECT_EQ(50, db.SetBusyWait(-1));
 }
 
 TEST_F(SQLiteDatabaseTest, BusyRetryRepeatsOnlyTheBusyStatement) {
@@ -338,10 +386,14 @@
     const CSQLiteException busy = failure("insert into t (x) values (1);");
     EXPECT_EQ(SQLITE_BUSY, busy.code()) << busy.text();
     EXPECT_FALSE(busy.isDamage());
-  }
-  // A constraint failure and a syntax error are not damage either.
-  EXPECT_FALSE(failure("insert into u values (1);").isDamage());
-  EXPECT_FALSE(failure("selec 1").isDamage());
+    EXPECT_TRUE(busy.isBusy());
+  }
+  // A constraint failure and a syntax error are not damage either, nor another's lock.
+  for (const char* sql : {"insert into u values (1);", "selec 1"}) {
+    const CSQLiteException refused = failure(sql);
+    EXPECT_FALSE(refused.isDamage()) << refused.text();
+    EXPECT_FALSE(refused.isBusy()) << refused.text();
+  }
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(db.DamageSeen());
   db.Close();
@@ -353,6 +405,7 @@
   for (int i = 0; i < 2; ++i) {
     const CSQLiteException damage = failure("insert into t (x) values (2);");
     EXPECT_TRUE(damage.isDamage()) << damage.text();
+    EXPECT_FALSE(damage.isBusy()) << damage.text();
   }
   ASSERT_EQ(1u, told.size());
   EXPECT_NE(std::string::npos, told[0].find("malformed")) << told[0];
